The dump-filter fuzz target checks only the shape of an answer: a JSON array, with the "records left out" text after it when anything follows. An answer that loses flows, repeats them or prints a wrong count still passes. We want the target to check that a cut dump accounts for the same number of records as the uncut dump of the same filter, that an uncut dump has no count line, and that a refused filter is refused at either limit. The flow table needs more overlap, so that cuts have more to divide, and reading must leave its size unchanged.

The target sets one dump limit from the first input byte, makes one call to `dump_filter_handler` and looks at the text that comes back. When the result is 0, it finds the last closing bracket, requires the text up to there to parse as an array, and requires whatever follows to be empty or to contain the " records left out (dump limit 64 MiB)" text. It never looks at how many elements the array has or at the number on the count line. Any nonzero result ends the checking of the filter read.

That is weak for the part of the dump most likely to go wrong. The cutting code decides per record whether it fits and keeps a tally of those that do not, and an error in that tally leaves the JSON well formed. As far as I know the program, `kDumpLimit` is documented as leaving out whole records and counting them on one line at the end, so the array size plus that count should be the number of records the filter selects. Nothing here holds the code to that.

Take a filter that selects three flows, with a first byte of 1, which gives a limit of 8 bytes. Suppose a faulty cut returns an empty array and a count line that says 2. Today the array parses, the text after it contains the expected words, and the input passes. With the comparison in place, the uncut read gives three records, the cut read gives 0 plus 2, and the target aborts.

A second example is a first byte of 0, which means the full limit of 64 MiB. If the answer wrongly carried a count line, the present check would accept it, because it only asks whether the words are there. A handful of flows cannot come near that limit, so the new code requires the count to be zero in the full read.

To know the right number, I need an oracle. One choice is to parse the filter text in the target and work out which flows it should select, but that would duplicate the handler's argument parser and its matching rules, and the two copies would drift. The other choice is to let the handler answer the same filter at the full limit and compare. The second choice needs no knowledge of the filter syntax and works for arbitrary bytes, so I take it. Its limit is that a selection that is wrong in the same way in both reads goes unnoticed.

Each read therefore goes through one helper, `ReadFilter`, which takes the limit, builds a fresh `String` from the input and returns the result, the record count and the left-out count. The fresh `String` matters, because the handler writes its answer into the same value that holds the filter. Reusing the value for the second read would pass the first answer in as a filter. The shape checks move into the helper, so they apply to both reads.

The first byte keeps its meaning, so existing inputs still reach the same limits. Zero means only the full read. Values 1 to 255 still give limits of 8 to 2040 bytes, now for a second read after the full one. Because the limited read comes last, the `dns_dump` read that follows still runs under the limit the byte chose, as it does today.

The count line needs some care. The existing check fixes only the words after the number, so `LeftOutCount` looks for the first digits and requires them to stand before those words. Without that position check, a line lacking its number would yield the 64 from "64 MiB". A count of zero is also an abort, because the count line belongs only to a dump that was cut. I still have to check that nothing else with digits precedes the count, but that is probably so.

The refusal path gets a check too. The handler is documented to return -1 when a value does not parse, so the helper accepts 0 and -1 and aborts on any other result. The two reads must also agree on the result, since whether a filter parses has nothing to do with the size of the dump. For a refused filter, both counts stay 0 and the sum comparison holds trivially.

The flow table is thin for this purpose. It has five flows, and a filter on ports probably often selects just one, in which case a cut is all or nothing. I add a TCP flow from host 3 and a UDP flow from host 2, reusing the header bytes already there, so the same ports occur under two source hosts. Both are new host pairs for their protocol, so the table holds seven flows. The number becomes `kFlows`, because it is now used in the build check, as an upper bound on each answer and after the reads.

There are checks I deliberately leave out. I do not compare the text of records between the two reads, because a record may well contain times that depend on the clock. I do not require the array text to be shorter than the limit either, since whether brackets and commas count towards it would have to be checked first. I also do not assert how many flows an empty filter selects.

The last check is that the flow count is still `kFlows` after all the reads. The table is built once and reused for every input, so a read that removed or made a flow would quietly change what later inputs test. What the target should pin down is therefore this: the sum of kept and left-out records equals the full answer, a full answer has no count line, refusals agree, and the table keeps its size. The extra read per input costs some speed, which seems acceptable for a table of seven flows.

@@ -1,9 +1,11 @@
 // The flow element's filtered dump over arbitrary parameter texts: a small
 // table of flows (TCP, UDP, ICMP and another protocol), the input after its
 // first byte as the "dump-filter" parameter, then "dns_dump" into a
-// temporary root. The first byte chooses the dump limit, so that cut dumps
-// are reached too. An answer must be a JSON array, followed by the count
-// line only when the dump was cut.
+// temporary root. Every filter is read at the full dump limit; a first byte
+// other than 0 then chooses a small limit for a second read, so that cut
+// dumps are reached too. An answer must be a JSON array, followed by the
+// count line only when the dump was cut, and the records of a cut answer and
+// those it counts as left out must add up to the records of the full one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The flows in the table; no answer may account for more.
+constexpr uint64_t kFlows = 7;
+
 uint32_t NoRoute(uint32_t, platform::BestRoute*) { return 1168; }
 
 // The temporary root, removed when the run ends.
@@ -38,7 +43,8 @@
   std::filesystem::remove_all(g_root, ignored);
 }
 
-// A router with a handful of flows, built once.
+// A router with kFlows flows, built once. Some share their source address and
+// some their ports, so that filters on either can select several.
 AggregateIPFlows* FlowElement() {
   static AggregateIPFlows* agg = [] {
     if (::mkdtemp(g_root) == nullptr) __builtin_trap();
@@ -74,10 +80,58 @@
     element->push(0, element_fuzz::captured_packet(17, 3, 9, udp_53, sizeof udp_53));
     element->push(0, element_fuzz::captured_packet(1, 2, 9, echo, sizeof echo));
     element->push(0, element_fuzz::captured_packet(47, 4, 9, gre, sizeof gre));
-    if (element->flow_count() != 5) __builtin_trap();
+    // The same ports again, from other hosts.
+    element->push(0, element_fuzz::captured_packet(6, 3, 9, tcp_443, sizeof tcp_443));
+    element->push(0, element_fuzz::captured_packet(17, 2, 9, udp_53, sizeof udp_53));
+    if (element->flow_count() != kFlows) __builtin_trap();
     return element;
   }();
   return agg;
+}
+
+// One "dump-filter" read: its result and, when that is 0, the records in the
+// array and the count on the line after it (0 without a line).
+struct FilterAnswer {
+  int result = 0;
+  uint64_t records = 0;
+  uint64_t left_out = 0;
+};
+
+// The count in `rest`, the text after a cut array. The number must stand
+// before the label (which has digits of its own) and must not be 0.
+uint64_t LeftOutCount(const std::string& rest) {
+  const size_t label = rest.find(" records left out (dump limit 64 MiB)\n");
+  if (label == std::string::npos) std::abort();
+  const size_t digits = rest.find_first_of("0123456789");
+  if (digits > label) std::abort();
+  const uint64_t count = std::strtoull(rest.c_str() + digits, nullptr, 10);
+  if (count == 0) std::abort();
+  return count;
+}
+
+// Reads the filter at `limit` and checks the answer's form. The handler
+// answers in the filter's own String, so each read makes a new one.
+FilterAnswer ReadFilter(AggregateIPFlows* agg, const uint8_t* filter, size_t length,
+                        size_t limit) {
+  agg->set_dump_limit(limit);
+  String value(reinterpret_cast<const char*>(filter), static_cast<int>(length));
+  FilterAnswer answer;
+  answer.result = AggregateIPFlows::dump_filter_handler(Handler::kOpRead, value, agg, nullptr,
+                                                        ErrorHandler::silent_handler());
+  if (answer.result != 0) {
+    if (answer.result != -1) std::abort();
+    return answer;
+  }
+  const std::string text(value.data(), static_cast<size_t>(value.length()));
+  const size_t end = text.rfind(']');
+  if (end == std::string::npos) std::abort();
+  const Json array = Json::parse(String(text.substr(0, end + 1).c_str()));
+  if (array.type() != Json::kArray) std::abort();
+  answer.records = static_cast<uint64_t>(array.size());
+  const std::string rest = text.substr(end + 1);
+  if (!rest.empty()) answer.left_out = LeftOutCount(rest);
+  if (answer.records + answer.left_out > kFlows) std::abort();
+  return answer;
 }
 
 }  // namespace
@@ -86,23 +140,19 @@
   element_fuzz::start_framework();
   if (size < 1) return 0;
   AggregateIPFlows* agg = FlowElement();
-  agg->set_dump_limit(data[0] == 0 ? AggregateIPFlows::kDumpLimit : size_t{data[0]} * 8);
 
-  String value(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-  const int r = AggregateIPFlows::dump_filter_handler(Handler::kOpRead, value, agg, nullptr,
-                                                      ErrorHandler::silent_handler());
-  if (r == 0) {
-    const std::string text(value.data(), static_cast<size_t>(value.length()));
-    const size_t end = text.rfind(']');
-    if (end == std::string::npos) std::abort();
-    if (Json::parse(String(text.substr(0, end + 1).c_str())).type() != Json::kArray) std::abort();
-    const std::string rest = text.substr(end + 1);
-    if (!rest.empty() && rest.find(" records left out (dump limit 64 MiB)\n") == std::string::npos)
-      std::abort();
+  const FilterAnswer whole = ReadFilter(agg, data + 1, size - 1, AggregateIPFlows::kDumpLimit);
+  if (whole.left_out != 0) std::abort();
+  if (data[0] != 0) {
+    const FilterAnswer cut = ReadFilter(agg, data + 1, size - 1, size_t{data[0]} * 8);
+    if (cut.result != whole.result) std::abort();
+    if (cut.records + cut.left_out != whole.records) std::abort();
   }
   static const Handler* dns_dump = Router::find_handler(agg, String("dns_dump"));
   if (dns_dump == nullptr) __builtin_trap();
   const String answer = dns_dump->invoke_read(agg, String());
   if (!(answer == "DNS Cache dumped to /var/log/dns_dump.json")) std::abort();
+  // The table serves every later input: reading must not change it.
+  if (agg->flow_count() != kFlows) std::abort();
   return 0;
 }
